Turning a decoded value into printable text goes through many throwaway strings. An array or group builds a separate string for each item, copies it into its own text, and copies that whole text again to add the closing bracket, at every level of nesting. Dates, times and DECIMAL values are likewise pieced together from small temporary strings. Exports print every field of a record this way, so wide dimensioned fields pay for it repeatedly. Nested values should be printed without recopying their text at each level, and the printed text must stay exactly the same.

`displayText` returns a `std::string` by value and calls itself for the items of an array or group. The caller of each nested call receives a finished string, puts the separator in front of it and appends the result to its own `text`. That is easy to read, but an item's characters are copied again at each level they pass through on the way out.

The closing bracket makes it worse. The last line of that case returns `text + (...)`, and `text` is a named local there, so `operator+` builds a new string holding all of `text` plus one character. Every array and every group therefore copies its complete text once more just to end it. For a wide dimensioned field, this extra copy is as long as the printed field itself.

Take an array of two groups that prints as "[(1, 2), (3, 4)]". Under the present lines the character for the integer 1 is first written into the string from `std::to_string`, then into the group's `text`, then into the copy that gains the ")". After that it goes into the array's `text` and finally into the copy that gains the "]". That makes five strings for one digit. A further level of nesting would add two more.

The smaller cases follow the same habit. A time calls `twoDigits` four times, and each call formats into a local buffer with `snprintf`, returns a new string and has it concatenated. A date does this twice and adds `std::to_string` for the year. These strings are probably short enough to need no heap allocation, but they are still formatted, copied and discarded for each value.

The cost matters because of who calls this function. The command-line tool passes values through `displayText` for its JSON, its CSV and its plain listing, so an export probably runs it for nearly every field of every record. I have no measurement to quote, and I do not want to promise a particular gain. The repeated copying is plain from the code, though, and it serves no purpose.

The direct cure is to let one string travel down the recursion. I want a helper, `appendText`, that takes the output string by reference and appends the printed form of a value to it. An array appends its opening bracket, lets each item append itself, and appends the closing bracket with `push_back`. In the example above, the digit 1 then goes from the conversion buffer straight into the final string, and the result is still "[(1, 2), (3, 4)]".

A smaller repair would be to append the bracket to `text` and return `text` itself. That removes the copy at the end of each level, but each item would still be returned as its own string and copied into its parent. A string stream would give a single sink too, but it brings locale and formatting state into code that needs neither. Passing a `std::string&` fits the file, since `decodeDecimal` already hands its result back through `out`.

`displayText` has to keep its signature, because the command-line tool, the fuzzer and the tests call it with a value, and the tool and the tests use the returned string. It becomes a thin wrapper that creates the string and calls the helper. One case deserves care: for a top-level text value the present code returns `value.text()` directly, with no further copy. Sending that through the helper would add a copy where there is none today, so the wrapper keeps returning it directly. Inside an array or group, a text item still makes the one temporary that `text()` returns, which I accept because `text()` belongs to the class's interface.

For numbers, the Real case already uses `std::to_chars` on a 64-character buffer. The same call works for the integers, so a small template, `appendNumber`, can serve the `std::int64_t` value, the `int` year and the `double`. For integers, `std::to_chars` in base ten writes the same digits and minus sign as `std::to_string`. For the double it is the same call as now, without a precision, so the shortest text that reads back as the same value is kept.

The two-digit helper needs its edge cases checked, because `%02d` sets a minimum width and not a fixed one. 7 has to give "07" and 123 has to stay "123". A negative number such as -5 already fills two characters, so `snprintf` gives "-5" without a zero. The new helper therefore adds a '0' only when the number is from 0 to 9 and then appends the number. With `snprintf` gone from here, `<cstdio>` should have no further use in the file, so I drop that include.

`decodeDecimal` also produces printable text, and `displayText` hands its result on as it is. It cuts `digits` into `whole` and `fraction`, cuts `whole` again to lose the leading zeros, and then concatenates a sign, the whole part, a point and the fraction. Apart from the sign and the point, all of those characters are already in `digits`, so it is enough to work out two positions and append two ranges to `out`. The start of the whole part is the first non-zero digit, but never later than the last digit before the point.

The bytes F0 12 34 with `places` 2 show that this agrees. The digits are 01234. Today `whole` is "012", becomes "12", and the result is "-12.34". With positions, `wholeDigits` is 3 and the first non-zero digit is at 1, so the range is again "12", followed by ".34" and preceded by the minus sign. For F0 00 00 the search gives `npos`, the start is limited to 2, and the output is "0.00" without a sign, exactly as now. This relies on the zero padding above it, which guarantees that `wholeDigits` is at least 1, and its comment has to say so. `std::min` needs `<algorithm>`.

Two details are about state. `out` has to be cleared before anything is appended, because until now the assignment replaced whatever it held, and a reused `Value` may carry older bytes. That clearing comes after the digit checks, so a bad sign nibble or digit still leaves `out` untouched. I also decide against calling `reserve` for each nested value: repeated exact reservations can defeat the string's own growth strategy, and ordinary appending is good enough.

The existing tests already pin useful output, such as "[1, 2, 3, 4, 5, 6]", "2016-02-09" and "12:59:59.00". What I would add is an array of groups with a `Null` item, which has to leave its place empty as in "[(1, ), (3, 4)]", and an empty array, which has to print "[]". For DECIMAL, a value below one, a negative value with leading zeros and a negative zero cover the position arithmetic. Each of these expectations holds before and after the change, which is the property that matters here.

@@ -11,9 +11,9 @@
 #include "tps/Bytes.h"
 #include "tps/CodePage.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace qv::tps {
@@ -25,11 +25,21 @@
     return reinterpret_cast<const std::uint8_t*>(row.data()) + position;
 }
 
+// Appends an integer or a double to out. Without a precision, to_chars writes the shortest text
+// that reads back as the same double, which fits easily in 64 characters. It adds no terminating
+// NUL, hence the end pointer.
+template <class Number> void appendNumber(std::string& out, Number number) {
+    char text[64];
+    const auto end = std::to_chars(text, text + sizeof text, number).ptr;
+    out.append(text, end);
+}
+
 // The width is a minimum: 7 gives "07", while 123 stays "123".
-std::string twoDigits(int number) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", number);
-    return text;
+void appendTwoDigits(std::string& out, int number) {
+    if (number >= 0 && number < 10) {
+        out.push_back('0');
+    }
+    appendNumber(out, number);
 }
 
 // Packed decimal: the first nibble is the sign (0 positive, 0xF negative), then the digits, most
@@ -56,21 +66,28 @@
         }
         digits.push_back(static_cast<char>('0' + digit));
     }
-    // Guarantees at least one digit before the point, which the substr below relies on. A single
-    // digit 5 with places 2 becomes 005 and then prints as 0.05.
+    // Guarantees at least one digit before the point, which wholeDigits - 1 below relies on. A
+    // single digit 5 with places 2 becomes 005 and then prints as 0.05.
     if (digits.size() <= static_cast<std::size_t>(places)) {
         digits.insert(0, static_cast<std::size_t>(places) + 1 - digits.size(), '0');
     }
-    std::string whole = digits.substr(0, digits.size() - static_cast<std::size_t>(places));
-    const std::string fraction = digits.substr(whole.size());
+    const std::size_t wholeDigits = digits.size() - static_cast<std::size_t>(places);
+    const std::size_t firstNonZero = digits.find_first_not_of('0');
     // Drops leading zeros but keeps a lone 0 before the point: with places 2, 01234 splits into
-    // 012 and 34 and ends as 12.34.
-    const auto first = whole.find_first_not_of('0');
-    whole = first == std::string::npos ? "0" : whole.substr(first);
+    // 012 and 34 and ends as 12.34. For all-zero digits firstNonZero is npos, and min picks the
+    // last digit before the point.
+    const std::size_t start = std::min(firstNonZero, wholeDigits - 1);
+    out.clear();
     // A negative sign on all-zero digits is dropped, so zero has one spelling whatever its sign
     // nibble.
-    const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    out = (sign != 0 && !zero ? "-" : "") + whole + (places > 0 ? "." + fraction : "");
+    if (sign != 0 && firstNonZero != std::string::npos) {
+        out.push_back('-');
+    }
+    out.append(digits, start, wholeDigits - start);
+    if (places > 0) {
+        out.push_back('.');
+        out.append(digits, wholeDigits, std::string::npos);
+    }
     return true;
 }
 
@@ -243,53 +260,76 @@
     }
 }
 
-std::string displayText(const Value& value) {
+namespace {
+
+// Appends the printed form of value to out. Nested values append to the same string, so their text
+// is not copied again at each level.
+void appendText(std::string& out, const Value& value) {
     switch (value.kind) {
     case Value::Kind::Null:
-        return {};
+        return;
     case Value::Kind::Integer:
-        return std::to_string(value.integer);
-    case Value::Kind::Real: {
-        char text[64];
-        // Without a precision, to_chars writes the shortest text that reads back as the same
-        // double, which fits easily in 64 characters. It adds no terminating NUL, hence the end
-        // pointer.
-        const auto end = std::to_chars(text, text + sizeof text, value.real).ptr;
-        return std::string(text, end);
-    }
+        appendNumber(out, value.integer);
+        return;
+    case Value::Kind::Real:
+        appendNumber(out, value.real);
+        return;
     case Value::Kind::Decimal:
-        return value.bytes;
+        out += value.bytes;
+        return;
     case Value::Kind::Date:
-        return std::to_string(value.date.year) + "-" + twoDigits(value.date.month) + "-" +
-               twoDigits(value.date.day);
+        appendNumber(out, value.date.year);
+        out.push_back('-');
+        appendTwoDigits(out, value.date.month);
+        out.push_back('-');
+        appendTwoDigits(out, value.date.day);
+        return;
     case Value::Kind::Time:
-        return twoDigits(value.time.hours) + ":" + twoDigits(value.time.minutes) + ":" +
-               twoDigits(value.time.seconds) + "." + twoDigits(value.time.hundredths);
+        appendTwoDigits(out, value.time.hours);
+        out.push_back(':');
+        appendTwoDigits(out, value.time.minutes);
+        out.push_back(':');
+        appendTwoDigits(out, value.time.seconds);
+        out.push_back('.');
+        appendTwoDigits(out, value.time.hundredths);
+        return;
     case Value::Kind::Text:
-        return value.text();
-    case Value::Kind::Bytes: {
-        std::string hex;
+        out += value.text();
+        return;
+    case Value::Kind::Bytes:
         for (const char ch : value.bytes) {
             static constexpr char digits[] = "0123456789ABCDEF";
             // The cast keeps bytes from 0x80 up from becoming negative indexes where char is
             // signed.
-            hex.push_back(digits[static_cast<unsigned char>(ch) >> 4]);
-            hex.push_back(digits[static_cast<unsigned char>(ch) & 0x0F]);
-        }
-        return hex;
-    }
+            out.push_back(digits[static_cast<unsigned char>(ch) >> 4]);
+            out.push_back(digits[static_cast<unsigned char>(ch) & 0x0F]);
+        }
+        return;
     case Value::Kind::Array:
     case Value::Kind::Group: {
-        std::string text = value.kind == Value::Kind::Array ? "[" : "(";
+        out.push_back(value.kind == Value::Kind::Array ? '[' : '(');
         for (std::size_t i = 0; i < value.items.size(); ++i) {
             // Nested values recurse, so an array of two groups prints like "[(1, 2), (3, 4)]". A
             // Null item leaves its place empty.
-            text += (i ? ", " : "") + displayText(value.items[i]);
-        }
-        return text + (value.kind == Value::Kind::Array ? "]" : ")");
-    }
-    }
-    return {};
+            out += i ? ", " : "";
+            appendText(out, value.items[i]);
+        }
+        out.push_back(value.kind == Value::Kind::Array ? ']' : ')');
+        return;
+    }
+    }
+}
+
+} // namespace
+
+std::string displayText(const Value& value) {
+    // text() already returns a string of its own, so it is handed on without another copy.
+    if (value.kind == Value::Kind::Text) {
+        return value.text();
+    }
+    std::string out;
+    appendText(out, value);
+    return out;
 }
 
 } // namespace qv::tps
